The Windows test fixture does not put back everything it promises. A test that changes the working folder leaves the process there after TearDown, although the fixture says the folder is restored. A TMP that is set but empty comes back unset, and the process-state guard does not notice. Entries nested past the classic path limit can stay behind in the temporary folder, because the removal takes them for already gone. After each test, the working folder and TMP should be as they were found, and the depth of the test's tree should not stop its removal.

TempFolderTest makes two promises: the process ends a test in the state it started in, and the test's folder disappears. On Windows TearDown does two things for that. It writes TMP back with SetEnvironmentVariableW, and it calls RemoveTree on LongPath(root_). Each promise has a hole, and the holes affect one another, so I treat them as one repair.

The first hole is the working folder. The fixture's declaration says that a test may change TMPDIR and the working folder and that both are put back. It even has the members savedWorkingFolder_ and saved_ for this purpose. SetUp on Windows reads only TMP, and TearDown calls nothing that sets the current directory. A test that relies on the promise therefore leaves the process wherever it went.

Take a process started in D:\work, with root_ equal to C:\Temp\tidelin-test-4242-5000, and a test that moves into root_. Today TearDown restores TMP and goes straight to RemoveTree while the process still stands in the folder to be deleted. Windows does not remove a directory that is a process's current directory, so the folder stays. The guard then reports that the test did not put the working folder back, which blames the test for something the fixture should do. With the new lines, TearDown returns to D:\work first, and the removal then meets no such obstacle.

The order inside TearDown matters for a second reason. A test may choose its own parent_, and if that is a relative path, root_ is relative too. It then has to be resolved against the folder it was created from. Restoring the working folder before the removal path is computed covers both concerns, so that is where the call belongs.

The second hole is an empty TMP. SetUp computes hadTmpdir_ as length > 0 && length < 32768. GetEnvironmentVariableW returns 0 both for a variable that is unset and for one that is set to an empty string. With TMP set to "", hadTmpdir_ becomes false, and TearDown passes nullptr, which deletes the variable. The documented way to tell the two cases apart is the last error, ERROR_ENVVAR_NOT_FOUND. I clear the last error just before the call, because a stale value could otherwise be mistaken for that answer.

The guard has the same blind spot. Its Snapshot resizes the buffer to the returned length, so an unset TMP and an empty one both compare as an empty string. If I repaired only the fixture, a later regression would pass unnoticed. I therefore want the guard and the fixture to read the state through the same two helpers, each returning std::optional<std::wstring>. For an empty TMP the saved value is then an engaged optional holding an empty string, and for an unset one it is std::nullopt. This sharpens the guard's comparison only where TMP starts or ends a test empty or unset. For a non-empty TMP the result is as before.

The third hole is in RemoveTree. It builds each child as path + L"\\" + name, starting from what LongPath gives for the root. Win32Path adds the \\?\ prefix only when the path it is given is itself too long. The root is usually short, so it gets no prefix, and neither does anything appended below it. Once a child passes the classic limit, GetFileAttributesW fails unless long paths are enabled for the process. The function reads INVALID_FILE_ATTRIBUTES as "already gone" and returns quietly.

With the root above, which has 30 characters, two nested folders with names of 120 characters give paths of 151 and 272 characters. The 151-character folder is listed without trouble. The call for the 272-character child then fails and returns as if there were nothing there. Its parents are not empty, so they probably cannot be removed either, and the whole chain remains in the temporary folder without any message. If the root is handed over as \\?\C:\Temp\tidelin-test-4242-5000, the inner path has 276 characters and is valid, because the prefix lifts the limit to roughly 32,767 characters.

I considered calling the long-path conversion again at each level of the recursion, but it takes UTF-8, so every name would have to be narrowed and widened again. A name with an unpaired surrogate would not survive that round trip. Prefixing the root once is simpler, since every child inherits the prefix by plain concatenation. It also settles names that end in a dot or a blank. Without the prefix, Win32 strips such endings, so the call for "a." would act on "a" instead.

The prefix turns off path normalisation, so the path must already be absolute and use backslashes. LongPath takes care of the slashes, and GetFullPathNameW makes the result absolute. A path that already begins with \\?\ or \\.\ is returned unchanged. A share such as \\server\share needs the form \\?\UNC\server\share, which is why that case has its own branch. If GetFullPathNameW fails, the helper falls back to the path as LongPath gives it, so that case behaves as it does today.

For the restore I convert the saved UTF-8 strings with utf16::Widen instead of the Widen from fs::win32. The latter treats invalid text as a bad file name and may raise, which is unwelcome during cleanup. utf16::Widen is the direct counterpart of the utf16::Narrow used when saving. It also has nothing to reject in an empty TMP, which is a value this path now has to carry.

TearDown sets the working folder only when the current one differs from the saved one. Tests that never move, probably most of them, therefore make no extra directory change. If the change is needed and fails, an EXPECT_TRUE names the folder, which says more than the guard's general message. The early return for an empty root_ stays first, so a test skipped before SetUp ran still restores and removes nothing.

I do not make TearDown fail when something is left in the folder after the removal. Another process, such as a virus scanner, can hold a file for a moment, and that would turn a correct test red for reasons unrelated to it. The aim is to remove what can be removed, and the quiet handling of entries that really are gone stays useful for a half-built tree.

The guard already covers the process state around every test, so the sharper Snapshot is the permanent check for the first two holes. Worth pinning down separately are a test that moves into Root() and leaves without moving back, a run with TMP set to an empty string, and a tree nested past 260 characters whose root no longer exists afterwards. The last one needs to look after TearDown, so it probably fits best as a check across two tests. No declaration has to change, because the members for the working folder already exist.

@@ -5,6 +5,7 @@
 #include "win32_support.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "tidelin/errors.h"
@@ -23,7 +24,10 @@
 void RemoveTree(const std::wstring& path) {
     // Attributes are read before they are reset, so the directory and reparse-point bits tested
     // below describe the entry as found; a path that is already gone returns quietly, which lets
-    // TearDown run on a tree that a failed test left half built.
+    // TearDown run on a tree that a failed test left half built. A path past the classic limit
+    // would look just as gone to this call and stay behind with every folder above it, so the
+    // caller passes the root as VerbatimPath gives it: under that prefix the limit does not
+    // apply.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return;
@@ -45,7 +49,9 @@
             do {
                 const std::wstring name = data.cFileName;
                 // Skipping "." and ".." keeps the recursion from reaching this folder or its
-                // parent again.
+                // parent again. The name is appended as it was listed: the child inherits the
+                // root's prefix, so neither its length nor a dot or blank at its end leads the
+                // calls to another entry or to none.
                 if (name != L"." && name != L"..") {
                     RemoveTree(path + L"\\" + name);
                 }
@@ -58,22 +64,71 @@
 
 std::wstring LongPath(const std::string& path) { return fs::win32::Win32Path(path); }
 
+// The absolute path with the "\\?\" prefix whatever its length, for a tree whose entries may
+// lie deeper than the classic limit although its root does not.
+std::wstring VerbatimPath(const std::string& path) {
+    const std::wstring wide = LongPath(path);
+    // A path that already has such a prefix is complete as it stands.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // The prefix switches off the system's own path rules, so they are applied beforehand: a
+    // relative path is completed, and "." and ".." are resolved.
+    std::wstring full(32768, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), 32768, full.data(), nullptr);
+    if (length == 0 || length >= 32768) {
+        return wide;
+    }
+    full.resize(length);
+    // A share, "\\server\share", is spelled "\\?\UNC\server\share" under the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The process's working folder, or nothing when it cannot be read.
+std::optional<std::wstring> WorkingFolder() {
+    std::wstring folder(32768, L'\0');
+    const DWORD length = ::GetCurrentDirectoryW(32768, folder.data());
+    if (length == 0 || length >= 32768) {
+        return std::nullopt;
+    }
+    folder.resize(length);
+    return folder;
+}
+
+// The value of the environment variable `name`, or nothing when it is unset.
+std::optional<std::wstring> EnvironmentVariable(const wchar_t* name) {
+    std::wstring value(32768, L'\0');
+    // The call returns 0 for an unset variable and for one set to an empty string; only the
+    // last error tells them apart, so an older error is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), 32768);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    // A length of 32768 or more is the size the buffer would need: no value was written.
+    if (length >= 32768) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return value;
+}
+
 // Holds every test to leaving the process as it found it: the working folder and TMP.
 class ProcessStateGuard : public ::testing::EmptyTestEventListener {
-    // 32768 wide characters is the buffer each call is given; each call returns the length it
-    // wrote, and resize trims to it, so an unset TMP gives 0 and compares as an empty string.
-    static std::vector<std::wstring> Snapshot() {
-        std::vector<std::wstring> state(2, std::wstring(32768, L'\0'));
-        state[0].resize(::GetCurrentDirectoryW(32768, state[0].data()));
-        state[1].resize(::GetEnvironmentVariableW(L"TMP", state[1].data(), 32768));
-        return state;
+    // Read with the same helpers as the fixture's saved values; an unset TMP and one set to an
+    // empty string compare as different.
+    static std::vector<std::optional<std::wstring>> Snapshot() {
+        return {WorkingFolder(), EnvironmentVariable(L"TMP")};
     }
     void OnTestStart(const ::testing::TestInfo&) override { before_ = Snapshot(); }
     // Runs after each test's own TearDown, so a fixture that fails to put TMP back is caught here.
     void OnTestEnd(const ::testing::TestInfo&) override {
         EXPECT_TRUE(Snapshot() == before_) << "the test did not put the working folder or TMP back";
     }
-    std::vector<std::wstring> before_;
+    std::vector<std::optional<std::wstring>> before_;
 };
 
 // Runs during static initialisation, before any test starts, so the listener watches every test;
@@ -86,12 +141,16 @@
 }  // namespace
 
 void TempFolderTest::SetUp() {
-    wchar_t saved[32768];
-    // A length of 0 means TMP is unset, and one of 32768 or more is the size the buffer would
-    // need; both count as no saved value, and TearDown then deletes TMP.
-    const DWORD length = ::GetEnvironmentVariableW(L"TMP", saved, 32768);
-    hadTmpdir_ = length > 0 && length < 32768;
-    savedTmpdir_ = hadTmpdir_ ? utf16::Narrow(std::wstring_view(saved, length)) : "";
+    // An empty TMP is a saved value like any other; only when there is none does TearDown
+    // delete TMP.
+    const std::optional<std::wstring> tmp = EnvironmentVariable(L"TMP");
+    hadTmpdir_ = tmp.has_value();
+    savedTmpdir_ = hadTmpdir_ ? utf16::Narrow(*tmp) : "";
+    // The test may change the working folder; saved_ tells TearDown that there is one to go
+    // back to.
+    const std::optional<std::wstring> folder = WorkingFolder();
+    saved_ = folder.has_value();
+    savedWorkingFolder_ = saved_ ? utf16::Narrow(*folder) : "";
     std::string parent = parent_.empty() ? fs::TemporaryFolder() : parent_;
     // The name joins the process id with the tick count plus the attempt number; if tick 5000
     // names a folder that already exists, the next attempt tries 5001. Any other failure ends the
@@ -116,8 +175,15 @@
     if (root_.empty()) {
         return;  // skipped before SetUp ran: nothing to put back
     }
-    ::SetEnvironmentVariableW(L"TMP", hadTmpdir_ ? Widen(savedTmpdir_).c_str() : nullptr);
-    RemoveTree(LongPath(root_));
+    ::SetEnvironmentVariableW(L"TMP", hadTmpdir_ ? utf16::Widen(savedTmpdir_).c_str() : nullptr);
+    // The working folder goes back before the tree is removed: Windows does not remove a folder
+    // that a process works in, and a relative root_ counts from the folder SetUp ran in.
+    const std::wstring folder = utf16::Widen(savedWorkingFolder_);
+    if (saved_ && WorkingFolder() != folder) {
+        EXPECT_TRUE(::SetCurrentDirectoryW(folder.c_str()))
+            << "cannot go back to the working folder " << savedWorkingFolder_;
+    }
+    RemoveTree(VerbatimPath(root_));
 }
 
 void EngineTest::SetUp() {
